The start-up test for the interface language uses only well-formed settings files that the test writes itself, and it asks the translator for one text. Please extend coverage to starts where the settings file is missing, is a folder or is damaged: these should come up in English. Also cover a start after the program has saved a language with `ini_write_lang`. The translator that the start installs should be checked against the whole Chinese table, after a later locale switch, and with no lookup installed. A test should also not leave its translator installed for the next one.

The start-up test loops over five values of LANG. For each one it writes a file that begins with an `[app]` section and `DEBUG=no`, adds a LANG line when the row has one, calls `i18n_start`, and checks `translator_text("OK")` and `app_lang_en`. That covers how the value of LANG is interpreted. It does not cover what happens when the file itself is the problem, because the test always creates a readable, well-formed one.

The settings reader makes definite promises about bad files. `ini.h` says that a missing file reads as no settings, and so does one larger than `INI_MAX_BYTES`, one with a UTF-16 byte-order mark at its start, one with a zero byte in a line before that line's first `=`, or a folder. For the user interface, no settings should mean the same as no LANG line, which the last row of the present test fixes as English with `app_lang_en` equal to 1. Nothing in this start-up test ties the two promises together.

The second gap is the translator. The loop looks up only "OK", and only directly after a start. `translator.h` describes the lookup as giving the text in the current language, so a switch made after the start should reach the texts that the model writes. A translator that kept the language of the moment it was installed would pass the present loop, because each row starts again before it checks anything.

The third gap is in the fixture. Its comment says that state which outlives a test is put back by `TearDown`, but the translator is such state and is not among the things named there. `TearDown` restores the locale, the settings path and `app_lang_en`, while the lookup installed by the last `i18n_start` stays in place. As English is current again by then, this probably does no visible harm today. Still, a test that expects an uninstalled translator should not depend on which test ran before it, so I add `translator_install(nullptr)` to `TearDown` and mention the translator in the comment.

Several tests now need the same steps: a path in a temporary directory, a file with given bytes, and a start without a leftover translator. I move those steps into three small functions in the anonymous namespace, `settings_path`, `write_settings` and `start_from`. I considered a second fixture that owns the directory, but the existing test would then have to move to another suite and change its full name. Free functions leave it in `I18nTest`, and tests that need no file do not pay for a directory.

`write_settings` opens the file in binary mode and takes a `std::string`, since one of the damaged files contains a zero byte and a C string would end there. It closes the stream before it returns and reports whether everything was written, so a full disk shows up as a failed assertion in the test rather than as a puzzling language. The inner block that closed the stream in the old loop is then no longer needed, and the five rows keep their values and both of their checks.

`start_from` keeps the order of the present loop: set the path, remove the translator, start. Removing the translator matters because otherwise a start that forgot to install one would still answer through the lookup of the start before it. The function passes `c_str()` to `ini_set_path`, and I do not want to rely on whether that pointer is copied. For that reason every path, including the folder's, is a named string that lives until the end of its test.

In the test for unusable files, a plain check for English would be weak, because the fixture already begins in English. A start that did nothing at all would leave "OK" as "OK" and `app_lang_en` at 1. So before every such start I make Chinese current and set `app_lang_en` to 0, and English afterwards can only come from the start itself.

Each damaged file also holds a complete `LANG=zh-cn` line. Take the one that consists of the bytes FF FE followed by `[app]` and `LANG=zh-cn`. A reader that skipped the mark and went on would find the line and show "确定" with `app_lang_en` at 0. The documented reader ignores the whole file, so the expected values are "OK" and 1. The present loop has no row that could tell these two readers apart.

For the size limit I append `INI_MAX_BYTES` newline characters to the sound settings, which makes the file larger than the limit by exactly the length of those settings. Using the constant keeps the case valid if the limit is ever changed. The zero byte goes into a DEBUG line after the LANG line, between "DE" and "BUG", so it stands before the first `=` of its line. After the `=` it would merely end the value, and the file would not count as damaged.

The saved language gets a test of its own, because a hand-written file cannot show that the writer and the start agree on the format. It begins with a file without LANG, then writes "zh-cn", "en" and "zh-cn" again through `ini_write_lang`, with a start after each. The second "zh-cn" shows that an existing LANG value is replaced in both directions. Between the write and the start the test also expects the old text: after the first write "OK" is still "OK", and it becomes "确定" only with the following start. That matches `i18n.h`, which says that the language is chosen once at start.

The translator test starts from a file with `LANG=zh-cn` and walks the table, expecting `translator_text` to return each row's text. Then it switches to "en" without another start and expects each key back. For "OK" that means "确定" before the switch and "OK" after it. A refused locale such as "fr" must leave the Chinese text in place, and "ENTER", a key without a Chinese row, must come back unchanged.

The same test ends with the two states in which there is no lookup: a `translator_t` whose slot is empty, and a removed record. `translator.h` promises that the key stands for itself in both. I check this while Chinese is still current and confirm with `i18n_get_text` that it is, so the English answer must be due to the missing lookup and not to the locale.

I leave some cases out on purpose. What an empty LANG value or a LANG line in another section does is not stated clearly enough in the headers to fix it here. File permissions are unsuitable as well, since a test run as root would ignore them. Keeping a copy of a damaged file beside the new one is a matter for the settings code and probably belongs in its own tests.

@@ -1,5 +1,6 @@
 // Translation: the Chinese table (size, order, exact rows, formats), the lookup rules of the
-// runtime, locale switching and the start-up from the settings file.
+// runtime, locale switching, the start-up from the settings file (sound, unusable or written by
+// the program) and the translator that the start-up installs.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The current locale, the settings path and app_lang_en outlive a test, so TearDown puts them
-// back. Initialising with i18n_lang_pack makes English current, which is where each test starts.
+// The current locale, the settings path, the installed translator and app_lang_en outlive a test,
+// so TearDown puts them back. Initialising with i18n_lang_pack makes English current, which is
+// where each test starts.
 class I18nTest : public ::testing::Test {
 protected:
     void SetUp() override { i18n_init(i18n_lang_pack); }
@@ -27,6 +29,8 @@
         i18n_init(i18n_lang_pack);
         // The start-up test points this path into a temporary directory that is gone by now.
         ini_set_path(nullptr);
+        // i18n_start installs a translator; without one a key stands for itself again.
+        translator_install(nullptr);
         app_lang_en = 1;
     }
 };
@@ -61,6 +65,30 @@
     // QString replaces malformed bytes with U+FFFD, so finding that character means the text did
     // not decode.
     return !QString::fromUtf8(s).contains(QChar::ReplacementCharacter);
+}
+
+std::string settings_path(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).filePath("nativecfg.ini").toStdString();
+}
+
+// Replaces the settings file and closes it, so it is fully written before a start-up reads it.
+// Binary, because a damaged file may hold any byte.
+bool write_settings(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// Starts the translation from the settings file at path. The translator of an earlier start is
+// removed first, so the texts checked afterwards come from this one.
+void start_from(const std::string &path)
+{
+    ini_set_path(path.c_str());
+    translator_install(nullptr);
+    i18n_start();
 }
 
 } // namespace
@@ -187,6 +215,34 @@
     EXPECT_STREQ(i18n_get_text("OK"), "OK");
 }
 
+TEST_F(I18nTest, TranslatorFollowsTheLocale)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = settings_path(dir);
+    ASSERT_TRUE(write_settings(path, "[app]\nLANG=zh-cn\n"));
+    start_from(path);
+    for (const i18n_phrase_t *row = i18n_zh_cn_singulars; row->key; ++row)
+        EXPECT_STREQ(translator_text(row->key), row->text) << row->key;
+    EXPECT_STREQ(translator_text("ENTER"), "ENTER") << "a missing key shows the key itself";
+
+    // A switch after the start reaches the translator without another start.
+    ASSERT_EQ(i18n_set_locale("en"), 0);
+    for (const i18n_phrase_t *row = i18n_zh_cn_singulars; row->key; ++row)
+        EXPECT_STREQ(translator_text(row->key), row->key);
+    ASSERT_EQ(i18n_set_locale("zh-cn"), 0);
+    EXPECT_EQ(i18n_set_locale("fr"), -1);
+    EXPECT_STREQ(translator_text("OK"), "确定") << "a refused locale changes nothing";
+
+    // With an empty slot or no record the key stands for itself, although Chinese is current.
+    const translator_t empty{};
+    translator_install(&empty);
+    EXPECT_STREQ(translator_text("OK"), "OK");
+    translator_install(nullptr);
+    EXPECT_STREQ(translator_text("OK"), "OK");
+    EXPECT_STREQ(i18n_get_text("OK"), "确定");
+}
+
 TEST_F(I18nTest, InitRefusesMissingPacks)
 {
     EXPECT_EQ(i18n_init(nullptr), -1);
@@ -230,7 +286,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = QDir(dir.path()).filePath("nativecfg.ini").toStdString();
+    const std::string path = settings_path(dir);
     struct row_t {
         const char *lang; // nullptr: no LANG line
         const char *ok_text;
@@ -241,20 +297,66 @@
     // locale.
     const row_t rows[] = {{"zh-cn", "确定", 0}, {"en", "OK", 1}, {"EN", "OK", 0}, {"fr", "OK", 0}, {nullptr, "OK", 1}};
     for (const row_t &row : rows) {
-        {
-            // The inner block closes the stream at its end, so the file is fully written before
-            // the start-up reads it.
-            std::ofstream ini(path);
-            ini << "[app]\nDEBUG=no\n";
-            if (row.lang)
-                ini << "LANG=" << row.lang << "\n";
-        }
-        ini_set_path(path.c_str());
-        // Removes the translator installed for the row before, so the text checked below comes
-        // from this row's start.
-        translator_install(nullptr);
-        i18n_start();
+        std::string content = "[app]\nDEBUG=no\n";
+        if (row.lang)
+            content += std::string("LANG=") + row.lang + "\n";
+        ASSERT_TRUE(write_settings(path, content));
+        start_from(path);
         EXPECT_STREQ(translator_text("OK"), row.ok_text) << (row.lang ? row.lang : "(none)");
         EXPECT_EQ(app_lang_en, row.lang_en) << (row.lang ? row.lang : "(none)");
     }
 }
+
+TEST_F(I18nTest, StartWithoutUsableSettingsIsEnglish)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = settings_path(dir);
+    const std::string folder = dir.path().toStdString();
+    const auto expect_english = [](const std::string &file, const char *what) {
+        // Chinese is current before the start, so English can only come from the start itself.
+        EXPECT_EQ(i18n_set_locale("zh-cn"), 0) << what;
+        app_lang_en = 0;
+        start_from(file);
+        EXPECT_STREQ(i18n_get_text("OK"), "OK") << what;
+        EXPECT_STREQ(translator_text("OK"), "OK") << what;
+        EXPECT_EQ(app_lang_en, 1) << what;
+    };
+    expect_english(path, "missing file");
+    expect_english(folder, "folder");
+
+    // Every damaged file holds a sound LANG line, which must not count.
+    const std::string settings = "[app]\nLANG=zh-cn\n";
+    const std::pair<const char *, std::string> damaged[] = {
+        {"too large", settings + std::string(INI_MAX_BYTES, '\n')},
+        {"UTF-16 byte-order mark", "\xFF\xFE" + settings},
+        {"zero byte before the '='", settings + "DE" + '\0' + "BUG=no\n"},
+    };
+    for (const auto &[what, content] : damaged) {
+        ASSERT_TRUE(write_settings(path, content)) << what;
+        expect_english(path, what);
+    }
+}
+
+TEST_F(I18nTest, StartReadsTheLanguageTheProgramWrote)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = settings_path(dir);
+    ASSERT_TRUE(write_settings(path, "[app]\nDEBUG=no\n"));
+    start_from(path);
+    struct row_t {
+        const char *lang;
+        const char *ok_text;
+        uint8_t lang_en;
+    };
+    const char *shown = "OK";
+    for (const row_t &row : {row_t{"zh-cn", "确定", 0}, row_t{"en", "OK", 1}, row_t{"zh-cn", "确定", 0}}) {
+        ASSERT_TRUE(ini_write_lang(row.lang)) << row.lang;
+        EXPECT_STREQ(translator_text("OK"), shown) << "a written language waits for the next start";
+        start_from(path);
+        EXPECT_STREQ(translator_text("OK"), row.ok_text) << row.lang;
+        EXPECT_EQ(app_lang_en, row.lang_en) << row.lang;
+        shown = row.ok_text;
+    }
+}
